The quick scan tests mostly trust the summary line when a run is disturbed. After failed or rate-limited requests they check the text and the progress bar, but not which rows got a result or how many requests went out. Nor is it covered what happens when the seller selects or adds other rows during a run, when chosen rows change places, when a failed row is scanned again, or when the window closes before an answer arrives. Please cover these cases, plus an error detail right at the 180-character limit, keeping every existing check.

The test of failures and rate limits compares the text from `win.scan()` with `c.expected` and then checks that the progress bar stands at 3. Both are what the scan says about itself. A scan that reports "1 failed" but writes a result into the failed row, or skips a row that should have succeeded, passes these two checks as long as its text is right.

The result a seller keeps is in the rows, so I want each case to state which rows hold one afterwards. The mark for this is `analysis_id`, which the tests around these lines already use to tell a scanned row from an untouched one. A small helper, `analyzed`, collects the keys of the rows that contain it, sorts them and joins them with spaces. One comparison with "b c" then covers the rows that must have a result and also the row that must not.

I sort the keys because the order of rows is not what these checks are about, and in one new test the rows deliberately change places. Returning a joined `QString` instead of a list also keeps the case table simple: the expected value is a plain string literal. A mismatch then probably prints as two short texts that can be read at a glance.

The number of requests is the second fact worth fixing per case. Take the rate-limit case: three rows, and a "429" fault with count 1. The first request is refused and repeated, so the server gets 4 requests for 3 rows, and "a b c" all hold a result. Under the present lines only "Rate limit hit 1x." and the bar are compared, so a repeated request for the wrong row could go unnoticed. With the new fields the case asks for "a b c" and 4.

For the plain failures the count must be 3. When every request fails, the fault has count 3 and the summary says "3 failed". A silent second attempt would use up part of the fault and let a later row succeed, so three failures already imply one request per row. Writing the 3 into the table makes that explicit, and it also catches extra requests sent after a failure.

The existing long detail is 300 identical characters, and the expected text holds the first 180. That proves a cut, but says nothing about a detail that just fits. I add one of exactly 180 characters, 179 times "x" followed by "y", and the same text with a "z" behind it. Both must give the same 180 characters after "First error: ". A limit that is off by one, for example a cut at 179, loses the "y" and fails the first of them.

Another case lets two of three requests fail. With a detail of "no room" the summary must read "Done — 3 item(s) analyzed. 2 failed. First error: no room", only "c" holds a result, and 3 requests went out. Between the present extremes, one failure and all of them, this pins down both the count in the text and that the run goes on after consecutive failures.

A failed row is only harmless if the seller can try it again. The new test selects "a", "bare" and "b" and fails the first request, so the summary reports 3 items and 1 failure while just 2 requests leave, because "bare" has no pictures. Then "a" alone is selected and scanned again. The summary must be "Done — 1 item(s) analyzed." without the old error, the bar must run to 1, and the result of "b" must still have the same `analysis_id`. I retry only the failed row, since what a second scan does with rows already analyzed is a separate question.

The next gap is what happens to the selection during a run. The comment above the test of the newcomer says that the scan goes over the items chosen at the press, and that test covers an item replaced under the same key. The more ordinary situation is a seller who goes on working: a row is added and other rows are selected while the first answer is on its way. The new test starts with "a" and "b", adds "d", selects "c" and "d", and expects exactly "a b" and 2 requests. A scan that read the selection again for its second item would fail on the first of these.

Rows can also change places without leaving. I put the same two item objects back in the opposite order while the first answer is delayed. Both are still the chosen items, so both must be written, and no line about a row that left may appear. This complements the tests where an item is gone or replaced: together they tell a lookup by identity from a lookup by position.

For the window that closes, the present test uses a rate limit that never ends, so no successful answer ever comes back. The other half is an answer that does arrive, but too late. A fixed delay is weak here, because the test could not know whether the request had reached the server before the close. The test server can hold an answer and tell how many it holds, so I wait until `held()` is 1, close the window, wait until it is gone, and only then release the answer.

After the release, the row that was asked about must not contain `analysis_id`, and I keep an `ItemView` of it so that it can be read once the window no longer exists. For the requests I assert at most 1 and not exactly 1. Closing probably may abort the connection, and whether an aborted request is then in the journal is a detail of the test server. What matters is that the second row is never sent.

The new tests need the same wait for the end of a run that several tests spell out in full. I move it into `finished()` on `ScanWindow` and let `scan()` use it as well. The wait in `scan()` accepts a window that has gone, whereas the other ones dereference `*win.w`. So `finished()` ends the wait when `w` is null but then returns false, and the tests that go on reading the window stop at their `ASSERT_TRUE`. That is no weaker than any of the present waits, and the limit stays at 60000 milliseconds.

I considered putting all the disturbed runs into one table like the failure cases, but each does something different to the bucket between the press and the end. Separate tests with names that state the rule are easier to read when one fails. The test of selected rows gains one overall check, "a b c d", beside its individual ones, and those stay because they also look at the content of the answers.

@@ -41,13 +41,18 @@
 struct ScanWindow : test::Shown {
     using Shown::Shown;
     QString feedback() const { return w->bucket()._bulk_img_lbl->text(); }
-    // Starts the scan and waits for its summary.
-    QString scan() const {
+    // Waits for the run to end. False when it takes too long, or when the window went away
+    // meanwhile, so that a test which goes on to read the window stops there.
+    bool finished() const {
         // The press returns while the requests are still under way, so the wait has to keep the
         // event loop turning until the run ends. `!w` is tested first because `quick_scan_running`
         // needs a window that still exists.
+        return QTest::qWaitFor([&] { return !w || !quick_scan_running(*w); }, 60000) && !w.isNull();
+    }
+    // Starts the scan and waits for its summary.
+    QString scan() const {
         w->ai()._bulk_analyze_images();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w || !quick_scan_running(*w); }, 60000));
+        EXPECT_TRUE(finished());
         return feedback();
     }
 };
@@ -77,6 +82,17 @@
 }
 
 manager::ItemView item_of(const ScanWindow& win, const QString& key) { return win->st._draft_items.find(key); }
+
+// The keys of the rows that hold a scan's result, sorted and joined with spaces ("a b"). One
+// comparison with it covers the rows that must have a result and those that must not.
+QString analyzed(const ScanWindow& win) {
+    QStringList keys;
+    for (const manager::ItemView& it : win->st._draft_items) {
+        if (it->contains("analysis_id")) keys << manager::draft_key(*it);
+    }
+    keys.sort();
+    return keys.join(' ');
+}
 
 class QuickScan : public test::ServerTest {
 protected:
@@ -170,7 +186,7 @@
     // The bar counts selected items, not requests: five rows are selected although "bare" will
     // send nothing, so it runs to 5 while the journal ends at 4.
     EXPECT_EQ(bar->maximum(), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !quick_scan_running(*win.w); }, 60000));
+    ASSERT_TRUE(win.finished());
 
     EXPECT_EQ(win.feedback(), "Done — 5 item(s) analyzed.") << "an item without pictures counts as done";
     EXPECT_EQ(bar->value(), 5);
@@ -198,6 +214,7 @@
     }
     EXPECT_FALSE(item_of(win, "bare")->contains("analysis_id"));
     EXPECT_FALSE(item_of(win, "other")->contains("analysis_id")) << "only the selected rows";
+    EXPECT_EQ(analyzed(win), "a b c d");
     test::shoot(win.w, "quick_scan_done");
 }
 
@@ -211,18 +228,29 @@
         int count;
         Record extra;
         std::string expected;
+        const char* written;   // the rows that hold a result afterwards, as `analyzed` gives them
+        std::size_t requests;  // all that reached the server, a repeat after a rate limit included
     };
     // The detail is 300 characters with two spaces on either side, and 180 x's are expected. The
     // text must therefore be trimmed before it is cut: cutting first would leave 178 x's behind
     // the two leading spaces.
     const std::string long_detail(300, 'x');
+    // Exactly 180 characters. The last one differs from the others, so a cut that comes one
+    // character too early shows in the text itself.
+    const std::string fitting = std::string(179, 'x') + "y";
     const Case cases[] = {
         {"every request fails", "status", 3, {{"status", 500}, {"body", {{"detail", "  " + long_detail + "  "}}}},
-         "Done — 3 item(s) analyzed. 3 failed. First error: " + long_detail.substr(0, 180)},
+         "Done — 3 item(s) analyzed. 3 failed. First error: " + long_detail.substr(0, 180), "", 3},
+        {"a detail that just fits", "status", 1, {{"status", 500}, {"body", {{"detail", fitting}}}},
+         "Done — 3 item(s) analyzed. 1 failed. First error: " + fitting, "b c", 3},
+        {"a detail one character too long", "status", 1, {{"status", 500}, {"body", {{"detail", fitting + "z"}}}},
+         "Done — 3 item(s) analyzed. 1 failed. First error: " + fitting, "b c", 3},
+        {"two failures in a row", "status", 2, {{"status", 500}, {"body", {{"detail", "no room"}}}},
+         "Done — 3 item(s) analyzed. 2 failed. First error: no room", "c", 3},
         {"a body that is no JSON", "status", 1, {{"status", 503}, {"body", "  down for upkeep "}},
-         "Done — 3 item(s) analyzed. 1 failed. First error: down for upkeep"},
+         "Done — 3 item(s) analyzed. 1 failed. First error: down for upkeep", "b c", 3},
         {"one rate limit, then success", "429", 1, {{"body", {{"retry_after", 1}}}},
-         "Done — 3 item(s) analyzed. Rate limit hit 1x."},
+         "Done — 3 item(s) analyzed. Rate limit hit 1x.", "a b c", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +266,32 @@
         // A failed item moves the bar on like a successful one, just as it is included in the
         // number of analyzed items.
         EXPECT_EQ(win.w->bucket()._bulk_img_progress->value(), 3);
-    }
+        // The summary is only what the scan says of itself; the rows and the journal show what it did.
+        EXPECT_EQ(analyzed(win), c.written);
+        EXPECT_EQ(server().journal_for(kImages).size(), c.requests);
+    }
+}
+
+// A failure leaves nothing behind that stands in the way of another try, and the second run
+// reports on itself alone.
+TEST_F(QuickScan, AFailedRowCanBeScannedAgain) {
+    ScanWindow win("listings");
+    add_rows(win, {row("a", "Ford speldje"), row("bare", "No photos", 0), row("b", "Opel sleutelhanger")});
+    win.w->bucket().select_keys({"a", "bare", "b"});
+    server().fault(kImages, "status", 1, {{"status", 500}, {"body", {{"detail", "try later"}}}});
+    EXPECT_EQ(win.scan(), "Done — 3 item(s) analyzed. 1 failed. First error: try later");
+    EXPECT_EQ(analyzed(win), "b");
+    EXPECT_EQ(server().journal_for(kImages).size(), 2u) << "no request for the item without pictures";
+    const std::string kept = item_of(win, "b")->value("analysis_id", "");
+
+    // The fault is used up, so the same row goes through now.
+    win.w->bucket().select_keys({"a"});
+    EXPECT_EQ(win.scan(), "Done — 1 item(s) analyzed.") << "the first run's error is gone";
+    EXPECT_EQ(win.w->bucket()._bulk_img_progress->maximum(), 1);
+    EXPECT_EQ(win.w->bucket()._bulk_img_progress->value(), 1);
+    EXPECT_EQ(analyzed(win), "a b");
+    EXPECT_EQ(server().journal_for(kImages).size(), 3u);
+    EXPECT_EQ(item_of(win, "b")->value("analysis_id", ""), kept) << "the row not chosen keeps its result";
 }
 
 TEST_F(QuickScan, SingleItemsLoadEachCategorysConditionsFirst) {
@@ -280,7 +333,7 @@
     // and gets its result.
     rest.push_back(item_of(win, "b"));
     win.w->bucket()._replace_draft_items(manager::DraftList(rest), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !quick_scan_running(*win.w); }, 60000));
+    ASSERT_TRUE(win.finished());
     EXPECT_EQ(win.feedback(), "Done — 1 item(s) analyzed. \"Quick image scan\" was not applied to \"Ford speldje\": "
                               "the row left the bucket meanwhile.")
         << "the item that left is named, not counted";
@@ -305,7 +358,7 @@
     now.push_back(manager::make_draft_item(row("b", "Andere sleutelhanger", 1)));
     const manager::ItemView newcomer = now.back();
     win.w->bucket()._replace_draft_items(manager::DraftList(now), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !quick_scan_running(*win.w); }, 60000));
+    ASSERT_TRUE(win.finished());
     EXPECT_TRUE(item_of(win, "a")->contains("analysis_id"));
     EXPECT_FALSE(newcomer->contains("analysis_id"));
     // The request for "a" had left before the swap. The chosen "b" was dropped before its turn, so
@@ -313,6 +366,46 @@
     EXPECT_EQ(server().journal_for(kImages).size(), 1u) << "only the chosen item still in the bucket was sent";
     EXPECT_EQ(win.feedback(), "Done — 1 item(s) analyzed. \"Quick image scan\" was not applied to "
                               "\"Opel sleutelhanger\": the row left the bucket meanwhile.");
+}
+
+// The seller goes on working while the scan runs: neither a row added meanwhile nor another
+// selection changes which rows the run is about.
+TEST_F(QuickScan, OnlyTheRowsOfThePressAreScanned) {
+    ScanWindow win("listings");
+    add_rows(win, {row("a", "Ford speldje"), row("b", "Opel sleutelhanger"), row("c", "Jas")});
+    win.w->bucket().select_keys({"a", "b"});
+    server().fault(kImages, "delay", 1, {{"delay_ms", 500}});
+    win->ai()._bulk_analyze_images();
+    // While the first answer is on its way, "d" comes in and the selection moves off both chosen
+    // rows. A scan that read the selection again for its second item would send "c" or "d".
+    add_rows(win, {row("d", "Nieuwe sleutelhanger")});
+    win.w->bucket().select_keys({"c", "d"});
+    ASSERT_TRUE(win.finished());
+    EXPECT_EQ(win.feedback(), "Done — 2 item(s) analyzed.");
+    EXPECT_EQ(win.w->bucket()._bulk_img_progress->maximum(), 2);
+    EXPECT_EQ(win.w->bucket()._bulk_img_progress->value(), 2);
+    EXPECT_EQ(analyzed(win), "a b");
+    EXPECT_EQ(server().journal_for(kImages).size(), 2u);
+}
+
+// A row that only changed its place is still the chosen one, whether its request was already
+// under way or still to come.
+TEST_F(QuickScan, RowsThatChangePlacesAreStillWritten) {
+    ScanWindow win("listings");
+    add_rows(win, {row("a", "Ford speldje"), row("b", "Opel sleutelhanger")});
+    win.w->bucket().select_keys({"a", "b"});
+    server().fault(kImages, "delay", 1, {{"delay_ms", 500}});
+    win->ai()._bulk_analyze_images();
+    // The same two items in the opposite order. A scan that went by position would meet "a" twice
+    // and never reach "b".
+    manager::ItemViews turned;
+    turned.push_back(item_of(win, "b"));
+    turned.push_back(item_of(win, "a"));
+    win.w->bucket()._replace_draft_items(manager::DraftList(turned), {});
+    ASSERT_TRUE(win.finished());
+    EXPECT_EQ(win.feedback(), "Done — 2 item(s) analyzed.") << "no row is said to have left";
+    EXPECT_EQ(analyzed(win), "a b");
+    EXPECT_EQ(server().journal_for(kImages).size(), 2u);
 }
 
 TEST_F(QuickScan, ClosingTheWindowEndsARateLimitWait) {
@@ -340,6 +433,33 @@
     EXPECT_EQ(server().journal_for(kImages).size(), 1u);
 }
 
+// The answer comes after the window has gone: it is dropped, and the run does not go on to the
+// next row.
+TEST_F(QuickScan, ClosingTheWindowDropsTheAnswerUnderWay) {
+    // The server keeps the answer back until the test lets it go, so the order of closing and
+    // answering does not depend on a delay.
+    server().fault(kImages, "hold", 1);
+    manager::ItemView asked;
+    {
+        ScanWindow win("listings");
+        add_rows(win, {row("a", "Ford speldje"), row("b", "Jas")});
+        // Held past the window's end, so that the row can still be read afterwards.
+        asked = item_of(win, "a");
+        win.w->bucket().select_keys({"a", "b"});
+        win->ai()._bulk_analyze_images();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server().held() == 1; }, 30000));
+        test::BoxAnswerer boxes({{"Unsaved bucket", QMessageBox::Discard}});
+        win.w->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return win.w.isNull(); }, 30000)) << "the window is gone";
+        server().release_held();
+    }
+    EXPECT_TRUE(network_pool()->waitForDone(30000));
+    settle();
+    EXPECT_FALSE(asked->contains("analysis_id"));
+    // At most one: whether a request broken off by the close is in the journal is not the point.
+    EXPECT_LE(server().journal_for(kImages).size(), 1u) << "the second row is never sent";
+}
+
 TEST_F(QuickScan, AFailedSwitchSaveShowsWhatTheFileHolds) {
     ScanWindow win("listings");
     QPushButton* toggle = win.w->card()._btn_item_ai_toggle;
